ShownWindows relies on its action to close each modal dialog it catches. When the action returns early, for example because the dialog is not the expected frmInfo and the check on the cast fails, the dialog stays open. Its event loop never ends, and the test hangs instead of failing.

A dialog that the action leaves open should be reported as a test failure that names it. It should then be closed, even if it ignores being rejected, so that the test carries on. Dialogs that the action closes itself must behave as today. Cover this with tests.

ShownWindows watches for modal dialogs and, from a zero-delay timer, calls m_act on the one that was just shown. By then the dialog's own loop is running, so whoever called exec() is blocked until something closes the dialog. The present code leaves that entirely to m_act: the class comment says that it must close the window, and nothing enforces it.

The exit-note action shows how this goes wrong. It casts the window to frmInfo and then runs ASSERT_NE(info, nullptr). In googletest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda. Any statement after it that presses OK is skipped, so the very check that detects a wrong dialog is also the reason the dialog is never closed.

Take a plain QDialog named "plain" as an example, with an action that only answers frmInfo. Under the present lines the timer fires, shown is not null, m_act runs and does nothing, and the timer callback ends. exec() keeps spinning, because no further timer is scheduled for that dialog. The test never reaches its next statement, and a developer sees a stalled run rather than a named failure.

With the new lines the same input takes a different path. After m_act returns, shown is still set and isVisible() is true, so the callback records the failure "plain was left open" and calls done(QDialog::Rejected). exec() returns QDialog::Rejected, and the rest of the test runs with its own checks.

I put this in ShownWindows rather than in the actions. Each action could replace its ASSERT with an explicit branch that closes the window, but every future action would have to remember to do the same. The class already knows which dialog it handed over and when the action has finished, so it is the one place where the rule can hold for any action.

Closing silently would not be enough. An action that simply forgets to press a button would then look correct, because the catcher would tidy up behind it. The failure has to be recorded as well. ADD_FAILURE suits this because it is non-fatal and does not return from the callback, so the line that closes the dialog still runs. When an ASSERT has already failed, the report gains a second entry, and that entry gives the object name of the dialog.

The way of closing matters too. reject() and close() can both be refused by a dialog class, and the program has at least one dialog, frmEvents, that overrides reject() and closeEvent(). QDialog::done() hides the dialog and ends its loop without going through reject(). I therefore call done(QDialog::Rejected), which also gives the caller the result it would get from a cancelled dialog.

The normal path must stay as it is. If the action accepts or closes the dialog, that takes effect before m_act returns, so isVisible() is false and the callback leaves without a failure and without touching the result. The action may also destroy the dialog. shown is a QPointer, so I test it again after m_act and before I use it. The first test of the pointer, for a dialog that is gone before the timer fires, keeps its meaning as an early return.

Nested dialogs deserve some thought. An action may open a second modal dialog from inside the first one's timer callback. That second dialog gets its own Show event and its own zero-delay call, which runs inside the inner loop. If it is left open, it is closed there, control returns to the outer action, and only afterwards is the outer dialog examined. For an outer dialog that its action accepts after an inner one is left open, the only failure is "inner was left open", and the outer exec() returns QDialog::Accepted.

The tests have to provoke a failure and still pass. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts failures on the current thread while its statement runs, and it demands exactly one non-fatal failure containing the given text. Everything here runs on the one thread that spins the loop. An action that itself uses ASSERT would produce two failures and not fit that macro, so the test action uses a plain condition on the frmInfo cast, which leaves the dialog open in the same way.

Three cases pin the behaviour down. The first leaves open a plain dialog and one whose reject() does nothing, and expects the named failure, a rejected result and a hidden window for both. The second accepts one dialog in two successive openings, and expects the accepted result each time and both names recorded. The third is the nested case. None of them needs the main window, so they use plain TEST rather than the main window's fixture.

Finally, some comments have to follow. The class comment can no longer say only that the action must close the window; it should say what happens when the action does not. The summary at the top of the file describes ShownWindows as a way to answer dialogs, and it should mention that leftovers are closed. A short remark beside the exit-note action tells the reader that its early return on a wrong window is safe. That action's own checks stay as they are.

@@ -3,8 +3,8 @@
  * calls, with the first selected, and triggers items by key through their menus. It then checks
  * what reached the recording opener, the scripted dialogs, the recorded addresses, a channel
  * listener, the day file and the product's registry values. ShownWindows catches modal dialogs so
- * a test can answer them from inside their own event loop. Tests that load several windows repoint
- * mainWindow and reset the window at the end of each round.
+ * a test can answer them from inside their own event loop, and closes those the test leaves open.
+ * Tests that load several windows repoint mainWindow and reset the window at the end of each round.
  */
 #include "common/DataPaths.h"
 #include "common/ProductTitle.h"
@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,8 @@
 namespace {
 
 // Every window shown while it lives: its name is kept and act runs once the
-// window's own loop is up (it must close the window).
+// window's own loop is up. act should close the window: one it leaves open is
+// a failure and is closed here, since its loop would otherwise never end.
 class ShownWindows : public QObject {
 public:
     explicit ShownWindows(std::function<void(QWidget*)> act)
@@ -83,8 +85,15 @@
             // A zero-delay timer runs the action once the dialog's own loop is running, so closing
             // the dialog ends that loop. The guarded pointer skips a dialog that is already gone.
             QTimer::singleShot(0, this, [this, shown] {
-                if (shown)
-                    m_act(shown);
+                if (!shown)
+                    return;
+                m_act(shown);
+                // act may have returned early, as a failed ASSERT in it does.
+                if (!shown || !shown->isVisible())
+                    return;
+                ADD_FAILURE() << shown->objectName().toStdString() << " was left open";
+                // Not reject(), which a window may override to stay open.
+                shown->done(QDialog::Rejected);
             });
         }
         // Never swallows the event, so the dialog shows normally.
@@ -181,6 +190,66 @@
     QList<CallRecord> calls;
     std::unique_ptr<frmMain> window;
 };
+
+// Stays open when it is rejected.
+class UnrejectableDialog : public QDialog {
+public:
+    void reject() override { }
+};
+
+TEST(ShownWindowsTest, AWindowItsActionLeavesOpenFailsAndIsClosed)
+{
+    // Answers the note only, so both windows below are left open.
+    ShownWindows shown([](QWidget* w) {
+        if (auto* info = qobject_cast<frmInfo*>(w))
+            info->cmdOK->click();
+    });
+    QDialog plain;
+    plain.setObjectName(u"plain"_s);
+    UnrejectableDialog unrejectable;
+    unrejectable.setObjectName(u"unrejectable"_s);
+    const QList<QDialog*> windows{&plain, &unrejectable};
+    for (QDialog* dialog : windows) {
+        const std::string name = dialog->objectName().toStdString();
+        SCOPED_TRACE(name);
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog->exec(), name + " was left open");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(shown.names, (QStringList{u"plain"_s, u"unrejectable"_s}));
+}
+
+TEST(ShownWindowsTest, AWindowItsActionClosesKeepsItsResult)
+{
+    QDialog dialog;
+    dialog.setObjectName(u"answered"_s);
+    ShownWindows shown([&](QWidget*) { dialog.accept(); });
+    // Each opening is caught afresh.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(shown.names, (QStringList{u"answered"_s, u"answered"_s}));
+}
+
+TEST(ShownWindowsTest, AWindowLeftOpenOverAnotherGivesControlBackToIt)
+{
+    QDialog outer;
+    outer.setObjectName(u"outer"_s);
+    QDialog inner;
+    inner.setObjectName(u"inner"_s);
+    // The inner window gets no answer; the outer one is accepted once the inner loop has ended.
+    ShownWindows shown([&](QWidget* w) {
+        if (w == &outer) {
+            inner.exec();
+            outer.accept();
+        }
+    });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = outer.exec(), "inner was left open");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(shown.names, (QStringList{u"outer"_s, u"inner"_s}));
+}
 
 TEST_F(frmMainCommandsTest, WindowItemsOpenTheirWindowsThroughTheOpener)
 {
@@ -320,7 +389,8 @@
         state.bServiceMode = row.serviceMode;
         QString title;
         QString text;
-        // Answers the note: records its texts, ticks "don't show again" and presses OK.
+        // Answers the note: records its texts, ticks "don't show again" and presses OK. Any other
+        // window fails the check on the cast and is then closed by ShownWindows.
         ShownWindows shown([&](QWidget* w) {
             auto* info = qobject_cast<frmInfo*>(w);
             ASSERT_NE(info, nullptr);
